The connection tests check open and closed through scattered flags, and the flags differ from test to test. After a failed open only the connection is looked at, and before loading the sales dataset is skipped. A dataset left holding rows or an edit would go unnoticed.

Wherever these tests check what is open, they should state how the connection and both datasets stand together. Please also cover recovery from a missing file, a dataset's own failure text, opening the connection alone, and closing it over unsaved changes, which must not reach the file. All existing guarantees must stay checked.

These tests are about three components that depend on each other: the connection, the products dataset and the sales dataset. What matters after each step is how all three stand, yet the present assertions pick flags one by one. Before `form.Load()` the loading test looks at `Connected()` and at the products dataset, but not at sales. After the failed `Open()` on `nowhere.mdb`, only `Connected()` is checked. The test where a dataset opens its closed connection never says what sales does meanwhile.

The flags are also coarse. `Active()` is true for any state other than `dsInactive`, so it cannot tell browsing from editing or inserting. It also says nothing about whether a closed dataset still holds rows or assigned fields. The dataset core offers `CheckInvariants()`, which returns a description of the first rule that does not hold and an empty string otherwise. One of its documented rules is that a closed dataset holds nothing and has nothing assigned, which is exactly what a closing test wants to know.

I therefore want one value that describes the whole form and can be compared in a single expectation. A small `StateOf` function builds a sentence such as "connection open, products browsing, sales closed". It takes the connection's part from `Connected()` and each dataset's word from `State()`. If `CheckInvariants()` returns text, that text replaces the state word, so a broken dataset can never compare equal to a healthy one.

The alternative is a void helper that contains several EXPECT lines. I prefer the returned string for two reasons. A failure inside a void helper is reported at the helper's line, so every call would need a trace to tell which step went wrong, whereas a comparison at the call site reports its own line and prints the whole state. The string also handles mixed states such as one dataset open and the other closed, for which a pair of all-open and all-closed helpers would have no answer.

Two states recur, so they get names beside `kNotInstalled`: `kAllClosed` and `kAllOpen`. The mixed states stay written out where they are expected, because there the words are the point of the test. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` is what the tests already do with `kNotInstalled`.

Take the failed open as the first example. After `SetConnectionString` names `nowhere.mdb` and `Open()` throws, the present check evaluates `Connected()` to false and passes. Suppose a fault left sales active at that point: `Connected()` would still be false and the test would still pass. With the new comparison the value would be "connection closed, products closed, sales browsing", which differs from `kAllClosed`, so the test fails and shows which component is wrong. With the program working as documented, the value is "connection closed, products closed, sales closed" and the comparison passes.

The same test is a good place to pin down a dataset's own attempt. `TADOQuery` documents that opening it opens the connection first, and that the connection's failure is then the dataset's. The missing-file test already finds equal texts in the message boxes, but it goes through the loaded steps and the error report. Here I compare the thrown texts directly: I take the text from `connection->Open()`, require `nowhere.mdb` in it, and expect the same text from `products->Open()`. Requiring the file name matters, because `ErrorOf` returns "<no error>" when nothing is thrown, and two such strings would otherwise compare equal.

Recovery is the next gap. A user who starts with a missing file and then points the connection at a good one relies on the failed components being usable again. The new test loads the form over `missing.mdb` with a `BoxRecorder` installed, which records the boxes and answers Ok by default. It asserts three boxes and then sets a connection string for the standard database. Opening products must give "connection open, products browsing, sales closed", and opening sales must then give `kAllOpen`. I keep the recorder in an inner scope so that the previous handler returns as soon as the reports are done.

In that test and after a normal load I also compare `OpenedConnectionString()` with `ConnectionString()`. The header documents it as what the open connection was opened with, which is the connection string unless the user chose another database. As no test here chooses one, the two should be equal. I leave the value after a failed open alone, since its documentation speaks only of an open connection.

Opening has a direction that deserves its own test. A dataset opens its connection, but the connection keeps its datasets registered only so that it can close them first, and nothing in its interface says that opening it opens them. After `Close()` and `Open()` on the connection alone, the expected state is "connection open, products closed, sales closed". I infer this from the declarations, and it is probably what the main window relies on when it opens its datasets separately.

The last new case covers closing over unsaved work. The connection's header says that nothing is posted, and no closing check in the places I touch starts from a dataset that is being changed. So I edit the first sale's `houseNo`, append a product with the number P-99, and confirm the state "connection open, products inserting, sales editing". This is the second example: under `Active()` alone, both datasets would read true here, exactly as they do while browsing. The new value distinguishes the two, so the test proves that it really reached the situation it is about.

After the close, the state must be `kAllClosed`, and both tables must read the same as before. I compare whole tables read through a separate SQLite connection, so the test needs no column names and would catch the appended product as well as the changed sale. Reopening sales and reading `houseNo` again then checks that the dataset itself has dropped the typed text. I save the earlier text from the field instead of writing a literal, because the standard sales' house numbers are not something this test should fix.

Existing checks must not weaken. Where `Active()` was expected false, the state word "closed" demands `dsInactive` and intact invariants as well. Where it was expected true, "browsing" is stricter than merely not inactive. The `Eof()` check after the missing file stays as a separate line, because end-of-data is not part of the sentence. In the settings test, the three `EReadError` expectations stay and are followed by `kAllClosed`, which confirms that a refused value opens nothing.

The helpers stay local to these tests, since the sentence names three components of `SalesForm`, and no shared header needs to change. The switch over `TDataSetState` lists its four values without a default label, so a compiler with the usual warnings can point out a state added later. The return after the switch only satisfies the compiler, and its word "unknown" would match no expectation.

@@ -12,6 +12,10 @@
 constexpr const char* kNotInstalled =
     "Error creating object.  Please verify that the Microsoft Data Access Components 2.1 (or "
     "later) have been properly installed";
+
+// What StateOf (below) gives when nothing is open, and when everything is.
+constexpr const char* kAllClosed = "connection closed, products closed, sales closed";
+constexpr const char* kAllOpen = "connection open, products browsing, sales browsing";
 
 // Leaves the component-object runtime for the scope and joins it again afterwards.
 class WithoutComRuntime {
@@ -21,6 +25,30 @@
   WithoutComRuntime() { platform::CoUninitialize(); }
   ~WithoutComRuntime() { platform::CoInitialize(); }
 };
+
+// One word for the dataset's state. When the dataset breaks one of its own invariants (closed but
+// still holding rows, for one), the description of that takes the word's place.
+std::string StateText(const data::TDataSet& dataSet) {
+  const std::string broken = dataSet.CheckInvariants();
+  if (!broken.empty()) return "broken (" + broken + ")";
+  switch (dataSet.State()) {
+    case data::TDataSetState::dsInactive:
+      return "closed";
+    case data::TDataSetState::dsBrowse:
+      return "browsing";
+    case data::TDataSetState::dsEdit:
+      return "editing";
+    case data::TDataSetState::dsInsert:
+      return "inserting";
+  }
+  return "unknown";
+}
+
+// How the connection and both datasets stand, in one text, so that a test states all three at once.
+std::string StateOf(const SalesForm& form) {
+  return std::string("connection ") + (form.connection->Connected() ? "open" : "closed") +
+         ", products " + StateText(*form.products) + ", sales " + StateText(*form.sales);
+}
 
 TEST(ConnectionTest, CreatingNeedsTheComponentObjectRuntime) {
   platform::TComponent root(nullptr);
@@ -52,12 +80,10 @@
 TEST(ConnectionTest, ConnectedWhileLoadingOnlyRecordsTheRequest) {
   TempDir dir;
   SalesForm form(StandardDatabase(dir), /*load=*/false);
-  EXPECT_FALSE(form.connection->Connected());
-  EXPECT_FALSE(form.products->Active());
+  EXPECT_EQ(StateOf(form), kAllClosed);
   form.Load();
-  EXPECT_TRUE(form.connection->Connected());
-  EXPECT_TRUE(form.products->Active());
-  EXPECT_TRUE(form.sales->Active());
+  EXPECT_EQ(StateOf(form), kAllOpen);
+  EXPECT_EQ(form.connection->OpenedConnectionString(), form.connection->ConnectionString());
   // The command is kept as lines of text, each ended by a carriage return and line feed, so even a
   // one-line query carries them.
   EXPECT_EQ(form.products->CommandText(), "Select * from product100\r\n");
@@ -90,9 +116,7 @@
   EXPECT_EQ(texts[1], texts[0]);
   EXPECT_EQ(texts[2], texts[0]);
   EXPECT_NE(texts[0].find("missing.mdb"), std::string::npos) << texts[0];
-  EXPECT_FALSE(form.connection->Connected());
-  EXPECT_FALSE(form.products->Active());
-  EXPECT_FALSE(form.sales->Active());
+  EXPECT_EQ(StateOf(form), kAllClosed);
   EXPECT_TRUE(form.products->Eof());
   // Fields come from the design, not from an opened table, so they can be found while the dataset
   // is closed. Moving through rows does need an open dataset.
@@ -101,13 +125,29 @@
             "ADOQuery1: Cannot perform this operation on a closed dataset");
 }
 
+// The failed start leaves nothing in the way: given a file that is there, the same components open.
+TEST(ConnectionTest, RightFileAfterAMissingOneOpensTheSameComponents) {
+  TempDir dir;
+  SalesForm form(dir.File("missing.mdb"), /*load=*/false);
+  {
+    testsupport::BoxRecorder boxes;  // answers the three reports
+    form.Load();
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+  }
+  form.connection->SetConnectionString(ConnectionStringFor(StandardDatabase(dir)));
+  form.products->Open();
+  EXPECT_EQ(StateOf(form), "connection open, products browsing, sales closed");
+  form.sales->Open();
+  EXPECT_EQ(StateOf(form), kAllOpen);
+  EXPECT_EQ(form.connection->OpenedConnectionString(), form.connection->ConnectionString());
+}
+
 TEST(ConnectionTest, EngineFailureIsAnOleExceptionWithTheEngineDescription) {
   TempDir dir;
   SalesForm form(StandardDatabase(dir), /*load=*/false);
   form.Load();
   form.connection->Close();
-  EXPECT_FALSE(form.sales->Active()) << "closing the connection closes its datasets";
-  EXPECT_FALSE(form.products->Active());
+  EXPECT_EQ(StateOf(form), kAllClosed) << "closing the connection closes its datasets";
   // Set while the connection is closed; the new file is first tried by the Open() below.
   form.connection->SetConnectionString(ConnectionStringFor(dir.File("nowhere.mdb")));
   try {
@@ -118,7 +158,12 @@
     // The engine's description is passed on without a closing full stop.
     EXPECT_NE(error.Message().back(), '.');
   }
-  EXPECT_FALSE(form.connection->Connected());
+  EXPECT_EQ(StateOf(form), kAllClosed);
+  // A dataset that has to open the connection itself fails with the same description.
+  const std::string failure = ErrorOf([&] { form.connection->Open(); });
+  EXPECT_NE(failure.find("nowhere.mdb"), std::string::npos) << failure;
+  EXPECT_EQ(ErrorOf([&] { form.products->Open(); }), failure);
+  EXPECT_EQ(StateOf(form), kAllClosed);
 }
 
 // Opening a dataset opens its connection when needed. This is also why, with a missing file, each
@@ -127,9 +172,40 @@
   TempDir dir;
   SalesForm form(StandardDatabase(dir));
   form.connection->Close();
+  EXPECT_EQ(StateOf(form), kAllClosed);
   form.products->Open();
-  EXPECT_TRUE(form.connection->Connected());
-  EXPECT_TRUE(form.products->Active());
+  EXPECT_EQ(StateOf(form), "connection open, products browsing, sales closed");
+}
+
+TEST(ConnectionTest, OpeningTheConnectionLeavesItsDataSetsClosed) {
+  TempDir dir;
+  SalesForm form(StandardDatabase(dir));
+  form.connection->Close();
+  form.connection->Open();
+  EXPECT_EQ(StateOf(form), "connection open, products closed, sales closed");
+}
+
+// Closing posts nothing: a changed row and a new one are both dropped, and the file stays as it was.
+TEST(ConnectionTest, ClosingTheConnectionDropsUnsavedChanges) {
+  TempDir dir;
+  const std::string path = StandardDatabase(dir);
+  const auto tables = [&] {
+    Sqlite db(path);
+    return std::make_pair(db.Lines("select * from product100"), db.Lines("select * from Sale110"));
+  };
+  const auto before = tables();
+  SalesForm form(path);
+  const std::string house = form.houseNo->AsString();
+  form.sales->Edit();
+  form.houseNo->SetAsString("H-77");
+  form.products->Append();
+  form.productFields[0]->SetAsString("P-99");
+  EXPECT_EQ(StateOf(form), "connection open, products inserting, sales editing");
+  form.connection->Close();
+  EXPECT_EQ(StateOf(form), kAllClosed);
+  EXPECT_EQ(tables(), before);
+  form.sales->Open();
+  EXPECT_EQ(form.houseNo->AsString(), house);
 }
 
 // The form is never loaded here: a bad setting is refused when it is read, before anything tries
@@ -141,6 +217,7 @@
                platform::EReadError);
   EXPECT_THROW(form.connection->SetSetting("Colour", Identifier("clRed")), platform::EReadError);
   EXPECT_THROW(form.products->SetSetting("CursorType", Identifier("ctFast")), platform::EReadError);
+  EXPECT_EQ(StateOf(form), kAllClosed);
 }
 
 }  // namespace
